The latency benchmark's device sends the same answer every time, so after the first exchange each row repeats the one before it. The list keeps a repeat as a count, so the figures say almost nothing about a response that makes a new row, which is what an operator usually waits for. Measure both: new rows and repeated rows, with a line of figures for each. The existing output lines should keep their format, and a run of one exchange must still work. The 5 ms target should hold for each kind separately, so that quick repeats cannot hide slow new rows.

The simulated device builds its answer from a constant, `"\00201DRS,02,0001,OK\r\n"`, and writes it for each frame it receives. The measured time runs from that write to the moment the row is seen in the list, and every such time goes into `latenciesUs`. The figures are therefore correct for what they measure. The trouble is that they measure the same row over and over.

That matters because of how the response list stores its rows. It keeps them as runs of one line, and a repeat costs a counter, not a row. A distinct line has its width measured, its bytes stored and a record of its own made. With a constant answer, probably only the first exchange takes that longer path and all later ones take the short one. At the default of 1000 exchanges, that leaves one sample of the interesting case, and neither the median nor the 99th percentile can show it.

The simplest remedy would be to number the answers so that every row is distinct. I don't want to stop there, because repeats are also real traffic: a device asked the same question often gives the same reading. Dropping them would swap one blind spot for another. An extra command-line mode would cover both cases, but then somebody has to remember to run the benchmark twice, and the default run would still give the misleading figure.

So I let the device give each reading twice in a row. The first answer makes a new row and the second repeats it, and the kinds alternate through the whole run. Alternating is better than two separate passes, because warm-up, other load on the machine and the growing list then affect both kinds about equally. It also leaves the measuring loop as it is, apart from where a result is filed.

The new function `answerTo` turns the exchange number into an answer. Exchanges 0 and 1 both give a reading of `0000000000`, and exchanges 2 and 3 both give `0000000001`. Under the present code all four would get `OK`. The reading always has ten digits, so every answer is 27 bytes long and the length does not vary between the kinds. Half of the largest `int` also has ten digits, so the padding length can never go below zero.

The device thread passes its existing counter `answers` to `answerTo`, and the measuring side passes its loop index to `repeatsRow`. The two agree as long as the counter goes up exactly once after each answer, which should be checked in the thread's loop. The answer is still built before `writing` is taken, so formatting the number does not enter the response-to-row time. It comes after `frameAt` is stored, so it does not enter the Alt+S time either.

In the loop, each response time still goes into `latenciesUs` and now also into either `newRowUs` or `repeatedRowUs`. Both `shown` and `written` are already fixed at that point, so if one of the new vectors has to grow, that cost falls outside the exchange being measured. The Alt+S times need no such split, because the frame has left before the device has answered anything.

The output grows from two lines of figures to four. I move the shared format into a `report` function, which prints a name, the median, the 99th percentile and the maximum, and returns the 99th percentile. The `exchanges=` prefix is printed just before the first call, so the `response_to_row` line reads as it does today, and so does `alt_s_to_frame`. The new lines are named `response_to_new_row` and `response_to_repeated_row`, and they stand between those two. A script that picks lines by name keeps working, while one that counts lines would need a look.

One case needs care. With a single exchange there is no repeated row, and `percentile` cannot take an empty vector: `values.size() - 1` wraps around, and the index then points far outside the data. `report` therefore prints nothing for an empty series and returns 0, which passes the target. That is the right verdict for something that was not measured, and a run of one exchange still prints its other figures.

The verdict has to change too, or the new figures would be decoration. Suppose that in 1000 exchanges 8 of the 500 new rows take 8 ms and all other rows take 1 ms. Over all rows, `percentile` picks index 989, and the sorted values hold 992 fast ones, so the 99th percentile is 1 ms and the target counts as met. Over the new rows alone it picks index 494 with only 492 fast values before the slow ones, so it gives 8 ms and the target is missed.

I therefore compare the largest of the three response percentiles with 5000. Keeping the overall figure in that comparison means that, for the same timings, the verdict can become stricter but never looser. This can turn exit status 0 into 1 on a machine where new rows are slow, and that is the purpose of the change. The 2 ms target for the frame stays as it is, and so does the wording of the targets line.

A check of this should pin down a few things that do not depend on timing. A run of one exchange prints the new-row line but no repeated-row line, and a run of two or more prints both. `answerTo` gives equal strings for 0 and 1 and a different one for 2. With the timings of the example above, the verdict must be that the target is not met. Absolute latencies do not belong in such a check, since they depend on the machine.

@@ -4,6 +4,11 @@
 // line standing in KESTRAN's list. The device answers from a thread of its
 // own; the window runs offscreen in this process, and the key is pressed as
 // the operator presses it, through Qt's access keys.
+//
+// The device gives each reading twice in a row: the first answer makes a new
+// row, the second repeats it, which the list only counts. The two ask
+// different work of the list, so each has figures of its own, and each must
+// meet the target.
 //
 //   build/bench/latency [exchanges]     (default 1000)
 
@@ -26,11 +31,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Whether an exchange, counted from 0, brings the same line as the one before.
+bool repeatsRow(int exchange)
+{
+    return exchange % 2 == 1;
+}
+
+// The device's answer in an exchange: a reading that changes with every
+// second one. It has ten digits, as many as any int needs, so that all
+// answers are equally long.
+std::string answerTo(int exchange)
+{
+    const std::string number = std::to_string(exchange / 2);
+    const std::string reading = std::string(10 - number.size(), '0') + number;
+    return "\00201DRS,02,0001," + reading + "\r\n";
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Prints the figures of one series on a line and returns its 99th percentile.
+// A series without values (one exchange repeats nothing) prints no line and
+// returns 0.
+double report(const char* name, const std::vector<double>& valuesUs)
+{
+    if (valuesUs.empty())
+        return 0;
+    const double p99 = percentile(valuesUs, 0.99);
+    std::printf("%s: median_us=%.0f p99_us=%.0f max_us=%.0f\n", name, percentile(valuesUs, 0.5),
+                p99, *std::max_element(valuesUs.begin(), valuesUs.end()));
+    return p99;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
             if (stop)
                 break;
             frameAt = Clock::now().time_since_epoch().count();
-            const std::string answer = "\00201DRS,02,0001,OK\r\n";
+            const std::string answer = answerTo(answers);
             const auto writing = Clock::now();
             device.write(answer);
             answeredAt = writing.time_since_epoch().count();
@@ -71,6 +105,7 @@
     });
 
     std::vector<double> latenciesUs, keyToFrameUs;
+    std::vector<double> newRowUs, repeatedRowUs; // latenciesUs, by the kind of row
     latenciesUs.reserve(static_cast<std::size_t>(exchanges));
     operated.window.activateWindow();
     if (!QTest::qWaitForWindowActive(&operated.window))
@@ -86,21 +121,22 @@
             std::this_thread::yield();
         const Clock::time_point written{Clock::duration{answeredAt.load()}};
         const Clock::time_point framed{Clock::duration{frameAt.load()}};
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(shown - written).count());
+        const double rowUs = std::chrono::duration<double, std::micro>(shown - written).count();
+        latenciesUs.push_back(rowUs);
+        (repeatsRow(i) ? repeatedRowUs : newRowUs).push_back(rowUs);
         keyToFrameUs.push_back(std::chrono::duration<double, std::micro>(framed - pressed).count());
     }
     stop = true;
     answering.join();
 
-    const double median = percentile(latenciesUs, 0.5);
-    const double p99 = percentile(latenciesUs, 0.99);
-    const double keyMedian = percentile(keyToFrameUs, 0.5);
-    const double keyP99 = percentile(keyToFrameUs, 0.99);
-    std::printf("exchanges=%d response_to_row: median_us=%.0f p99_us=%.0f max_us=%.0f\n", exchanges,
-                median, p99, *std::max_element(latenciesUs.begin(), latenciesUs.end()));
-    std::printf("alt_s_to_frame: median_us=%.0f p99_us=%.0f max_us=%.0f\n", keyMedian, keyP99,
-                *std::max_element(keyToFrameUs.begin(), keyToFrameUs.end()));
-    const bool met = p99 <= 5000 && keyP99 <= 2000;
+    std::printf("exchanges=%d ", exchanges);
+    const double p99 = report("response_to_row", latenciesUs);
+    const double newP99 = report("response_to_new_row", newRowUs);
+    const double repeatedP99 = report("response_to_repeated_row", repeatedRowUs);
+    const double keyP99 = report("alt_s_to_frame", keyToFrameUs);
+    // Each kind of row has to meet the target by itself: quick repeats must
+    // not make up for slow new rows.
+    const bool met = std::max({p99, newP99, repeatedP99}) <= 5000 && keyP99 <= 2000;
     std::printf("targets (response to row p99 <= 5 ms, Alt+S to frame p99 <= 2 ms): %s\n",
                 met ? "met" : "NOT MET");
     return met ? 0 : 1;
